The renderer swaps or drops its reference on the run clock by hand in Run, Stop and the destructor, and only Run explains why the order of the reference calls matters. Put that ownership rule in one place, with reference counts and behaviour unchanged, so it cannot drift.

runClock_ owns one reference on the clock of the current run, and three places manage that reference with raw AddRef and Release calls. Run takes a reference on clock_, releases the old runClock_ and assigns the new one. Stop releases and assigns null. The destructor only releases. All three are the same operation, which is to make runClock_ hold another clock or none, but each spells out its own null checks. The ordering constraint is written down only in Run: the new clock must be referenced before the old one is released, because both may be the same object. Someone changing one of the other places has no hint of it.

I want one small function, HoldClock, that takes the held pointer by reference and the next clock, which may be null. It goes in the anonymous namespace, because a member function would have to be declared in the class and this needs no change there. A smart pointer would change the type of runClock_, which derived renderers can probably reach, so that is more than this cleanup needs. The explanation of the order moves with the code, so Run no longer needs its own copy.

Take a clock with two references, one through clock_ and one through runClock_, and call Run again. Today the count goes from 2 to 3 and back to 2, and runClock_ still points to the same clock. HoldClock(runClock_, clock_) makes the same calls in the same order. When Stop follows, the count drops from 2 to 1 and runClock_ becomes null, both today and with HoldClock(runClock_, nullptr). If clock_ is null in Run, the old clock is released and runClock_ ends up null, as now.

The only difference is that the destructor also sets runClock_ to null, which has no effect on an object being destroyed. The function takes no lock, so Run still calls it with renderLock_ held. A test should pin down that a counting clock returns to its initial count after Run, Run, Stop and destruction, and that running without a clock still works.

@@ -17,6 +17,15 @@
 namespace {
 // How often a sample waiting for the take looks again (renderer.h: PresentationHeld).
 constexpr std::chrono::milliseconds kTakePoll{1};
+
+// Makes held own one reference on next, which may be null, in place of the clock it held. The new
+// clock is referenced before the old one is released, so passing the clock already held never
+// frees it in between.
+void HoldClock(IReferenceClock*& held, IReferenceClock* next) {
+  if (next) next->AddRef();
+  if (held) held->Release();
+  held = next;
+}
 }  // namespace
 
 // --- CRendererInputPin ----------------------------------------------------------------------
@@ -93,7 +102,7 @@
 CBaseRenderer::~CBaseRenderer() {
   delete pin_;
   // runClock_ holds the reference taken in Run.
-  if (runClock_) runClock_->Release();
+  HoldClock(runClock_, nullptr);
 }
 
 CBasePin* CBaseRenderer::GetPin(int index) { return index == 0 ? pin_ : nullptr; }
@@ -119,8 +128,7 @@
     // Any Receive or EndOfStream waiting with the old epoch returns when it wakes.
     ++epoch_;
     haveFirst_ = endOfStream_ = completeSent_ = haveLastEnd_ = false;
-    if (runClock_) runClock_->Release();
-    runClock_ = nullptr;
+    HoldClock(runClock_, nullptr);
     stateChanged_.notify_all();
   }
   return CBaseFilter::Stop();
@@ -149,11 +157,7 @@
   const HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
   std::lock_guard lock(renderLock_);
-  // The new clock is referenced before the old one is released, so Run with the same clock twice
-  // never frees it in between.
-  if (clock_) clock_->AddRef();
-  if (runClock_) runClock_->Release();
-  runClock_ = clock_;
+  HoldClock(runClock_, clock_);
   runStart_ = start;
   renderState_ = State_Running;
   stateChanged_.notify_all();
